The workspace tests repeat the same fixture details by hand. The path of an archived file is rebuilt from its parts at every check, and the last dialog is dug out of the transcript each time. The steps that put a non-empty folder where a file was are written out three times, and so is the long "NOT all removed" text, twice. One of those two text checks also prints nothing useful when it fails. Please have each of these details stated once in the fixture, so that the tests read as the behaviour they check. Every existing check must stay as strict as it is.

The tests here share the `Work` fixture, but apart from `NoTemporaries` it only sets up the folder, the state and the dialogs. Everything else a test wants to ask about them is spelled out in the test. Four details recur: the path `w.dir / "TASK" / name`, the expression `w.dialogs.Transcript().back()`, the pair of calls that swaps a file for a folder containing `inside`, and the opening of the error for files that a delete could not remove. None of these is what a test is about, yet they fill many of the lines being read.

The cost is mostly in reading, but one real weakness comes with it. In the delete test that names the files left behind, the check for `Check.rsl` streams the last transcript entry on failure, while the matching check for `Model.dat` does not. If the second one failed, the output would compare a position with `0u` and leave me guessing what the dialog said. That is the usual result of copying a long expression: the two copies drift apart.

I put the shared details into `Work` as small members, because the fixture already owns the folder and the dialogs they depend on. `Archived` gives the path of a file in the task folder, and `LastBox` gives the last transcript entry. `ReplaceByFolder` does the file-to-folder swap, and `ReportsStillThere` recognises the error for one named file. The constructor can use `Archived` as well when it writes the data files, since that member needs only `dir`, which is already built when the constructor body runs.

I consider a fixture class with `TEST_F`, which would also shorten the setup at the top of the tests. That would touch every test header and every use of `w`, and it would hide the `Work w;` that shows each test starting from a fresh folder. Plain members on the existing struct remove the repetition that actually obscures the checks, with far less movement. I also avoid helpers that contain the `EXPECT_` macros themselves, because a failure would then be reported at a line inside the helper instead of at the line in the test.

The prefix check deserves a closer look. Today it asks whether `rfind(prefix, 0)` equals `0u`, which is a correct idiom but takes a moment to decode. `starts_with` says the same thing directly. It needs C++20, and the program already relies on that: `FixedText` declares its equality operator as defaulted. The helper builds the prefix from the file name, including the space and opening parenthesis after it, so a longer name that merely begins the same way is still not accepted.

Take a last entry that begins `error: The files were NOT all removed; still there: Check.rsl (`. Under the present lines `rfind` returns 0 and the check passes; under the new ones `ReportsStillThere("Check.rsl")` returns true and it passes too. Now take `message: The files are REMOVED` as the last entry after the `Model.dat` delete. At present `rfind` returns `npos` and the failure shows only that number against 0. With the new lines the helper returns false, and the failure output also carries the message text, because both checks now stream `w.LastBox()`.

The path helper is just as mechanical. For `Model.dat` the test now reads `w.Archived("Model.dat")`, which yields the same path as `w.dir / "TASK" / "Model.dat"`. The expected bytes are untouched: `  Model.dat\n\n` after the answer No, and `edited\r\n\r\n` after Yes. The trailing notes on which file was written before the error and which one stays untouched keep their place beside the checks.

The swap to a folder needs some care, because not every case is identical. For `Graph.dat`, `Check.rsl` and `Model.dat` the folder must contain something, since that is what keeps it from being deleted or replaced. Those three go through `ReplaceByFolder`. The test with `Comp.dat` as a source creates an empty folder, and it checks that a folder is refused with an error naming it and that the destination stays as it was. I leave it as its own two calls with the shorter path, so that its setup does not silently become a different case.

`LastBox` has the same precondition as the expression it replaces: at least one box must have been shown. In the tests that use it, a menu command has already run with the scripted dialogs before it is called. In the test where writing stops at a missing `Stand.dat`, the command ends in an exception. There the confirmation question should already be in the transcript, because the present check calls `back()` under the same condition. I therefore add no special handling for an empty transcript.

No new case is needed, because the behaviour under test does not move. What matters is that each expectation survives with the same operands: the same six texts for the messages, the same bytes, the same existence checks, and the same `is_directory` check on the folder's `inside`. The only difference someone running the tests can notice is the fuller failure output for the leftover-file error. Nothing outside these tests has to follow, since the new members belong to a struct local to them.

@@ -14,9 +14,24 @@
   ScriptedDialogs dialogs;
   Work() {
     fs::create_directories(dir / "TASK");
-    for (const char* name : DataFiles) WriteBytes(dir / "TASK" / name, std::string("  ") + name + "\n\n");
+    for (const char* name : DataFiles) WriteBytes(Archived(name), std::string("  ") + name + "\n\n");
     s.WorkDir = dir.path();
     s.TaskName = "TASK";
+  }
+  // The file name in the task's folder.
+  fs::path Archived(const std::string& name) const { return dir / "TASK" / name; }
+  // The box shown last, as the transcript holds it.
+  const std::string& LastBox() const { return dialogs.Transcript().back(); }
+  // Whether the last box is the error of a delete that names this file first.
+  bool ReportsStillThere(const std::string& name) const {
+    return LastBox().starts_with("error: The files were NOT all removed; still there: " + name +
+                                 " (");
+  }
+  // Puts a folder that is not empty in the place of a file: it can be neither
+  // replaced nor deleted.
+  static void ReplaceByFolder(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directories(file / "inside");
   }
   bool NoTemporaries() const {
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
@@ -37,11 +52,11 @@
   WriteBytes(w.dir / "Model.dat", "edited\r\n");
   w.dialogs.SetAnswer("Write down the data in archive?", Answer::No);
   pumWriteClick(w.s, w.dialogs);
-  EXPECT_EQ(ReadBytes(w.dir / "TASK" / "Model.dat"), "  Model.dat\n\n");
+  EXPECT_EQ(ReadBytes(w.Archived("Model.dat")), "  Model.dat\n\n");
   w.dialogs.SetAnswer("Write down the data in archive?", Answer::Yes);
   pumWriteClick(w.s, w.dialogs);
-  EXPECT_EQ(ReadBytes(w.dir / "TASK" / "Model.dat"), "edited\r\n\r\n");
-  EXPECT_EQ(w.dialogs.Transcript().back(), "message: The files are WRITTEN down");
+  EXPECT_EQ(ReadBytes(w.Archived("Model.dat")), "edited\r\n\r\n");
+  EXPECT_EQ(w.LastBox(), "message: The files are WRITTEN down");
 }
 
 TEST(Workspace, WriteStopsAtAMissingFileKeepingWhatWasWritten) {
@@ -50,9 +65,9 @@
   for (const char* name : DataFiles) WriteBytes(w.dir / name, std::string("new ") + name + "\r\n");
   fs::remove(w.dir / "Stand.dat");
   EXPECT_THROW(pumWriteClick(w.s, w.dialogs), VexaError);
-  EXPECT_EQ(ReadBytes(w.dir / "TASK" / "Model.dat"), "new Model.dat\r\n\r\n");  // written before
-  EXPECT_EQ(ReadBytes(w.dir / "TASK" / "Stand.dat"), "  Stand.dat\n\n");        // untouched
-  EXPECT_NE(w.dialogs.Transcript().back(), "message: The files are WRITTEN down");
+  EXPECT_EQ(ReadBytes(w.Archived("Model.dat")), "new Model.dat\r\n\r\n");  // written before
+  EXPECT_EQ(ReadBytes(w.Archived("Stand.dat")), "  Stand.dat\n\n");        // untouched
+  EXPECT_NE(w.LastBox(), "message: The files are WRITTEN down");
   EXPECT_TRUE(w.NoTemporaries());
 }
 
@@ -60,10 +75,9 @@
   Work w;
   LoadTaskData(w.s);
   // A destination that cannot be replaced (a folder of that name).
-  fs::remove(w.dir / "TASK" / "Graph.dat");
-  fs::create_directories(w.dir / "TASK" / "Graph.dat" / "inside");
+  w.ReplaceByFolder(w.Archived("Graph.dat"));
   EXPECT_THROW(CopyToTask(w.s, "Graph.dat"), VexaError);
-  EXPECT_TRUE(fs::is_directory(w.dir / "TASK" / "Graph.dat" / "inside"));
+  EXPECT_TRUE(fs::is_directory(w.Archived("Graph.dat") / "inside"));
   EXPECT_TRUE(w.NoTemporaries());
 }
 
@@ -73,19 +87,19 @@
   WriteBytes(w.dir / "Step_.rsl", "x");
   pumDelete1Click(w.s, w.dialogs);  // no Bif1_.rsl: nothing is deleted
   EXPECT_TRUE(fs::exists(w.dir / "Step_.rsl"));
-  EXPECT_EQ(w.dialogs.Transcript().back(), "message: The files do NOT EXIST");
+  EXPECT_EQ(w.LastBox(), "message: The files do NOT EXIST");
   WriteBytes(w.dir / "Bif1_.rsl", "x");
   pumDelete1Click(w.s, w.dialogs);
   EXPECT_FALSE(fs::exists(w.dir / "Step_.rsl"));
   EXPECT_FALSE(fs::exists(w.dir / "Bif1_.rsl"));
-  EXPECT_EQ(w.dialogs.Transcript().back(), "message: The files are REMOVED");
+  EXPECT_EQ(w.LastBox(), "message: The files are REMOVED");
 
   fs::remove(w.dir / "Stand.dat");  // a missing one is passed over
   pumDeleteClick(w.s, w.dialogs);
   for (const char* name : DataFiles) EXPECT_FALSE(fs::exists(w.dir / name));
-  EXPECT_EQ(w.dialogs.Transcript().back(), "message: The files are REMOVED");
+  EXPECT_EQ(w.LastBox(), "message: The files are REMOVED");
   pumDeleteClick(w.s, w.dialogs);
-  EXPECT_EQ(w.dialogs.Transcript().back(), "message: The files do NOT EXIST");
+  EXPECT_EQ(w.LastBox(), "message: The files do NOT EXIST");
 }
 
 // A file that cannot be deleted (here a folder of that name that is not
@@ -94,17 +108,14 @@
   Work w;
   LoadTaskData(w.s);
   for (const char* name : ResultFiles) WriteBytes(w.dir / name, "x");
-  fs::remove(w.dir / "Check.rsl");
-  fs::create_directories(w.dir / "Check.rsl" / "inside");
+  w.ReplaceByFolder(w.dir / "Check.rsl");
   pumDelete1Click(w.s, w.dialogs);
-  EXPECT_EQ(w.dialogs.Transcript().back().rfind("error: The files were NOT all removed; still there: Check.rsl (", 0), 0u)
-      << w.dialogs.Transcript().back();
+  EXPECT_TRUE(w.ReportsStillThere("Check.rsl")) << w.LastBox();
   for (const char* name : ResultFiles) EXPECT_EQ(fs::exists(w.dir / name), name == std::string("Check.rsl")) << name;
 
-  fs::remove(w.dir / "Model.dat");
-  fs::create_directories(w.dir / "Model.dat" / "inside");
+  w.ReplaceByFolder(w.dir / "Model.dat");
   pumDeleteClick(w.s, w.dialogs);
-  EXPECT_EQ(w.dialogs.Transcript().back().rfind("error: The files were NOT all removed; still there: Model.dat (", 0), 0u);
+  EXPECT_TRUE(w.ReportsStillThere("Model.dat")) << w.LastBox();
 }
 
 // What is not a regular file is refused as a source before it is read, with
@@ -112,8 +123,8 @@
 TEST(Workspace, ASourceThatIsNotAFileIsAnError) {
   Work w;
   LoadTaskData(w.s);
-  fs::remove(w.dir / "TASK" / "Comp.dat");
-  fs::create_directories(w.dir / "TASK" / "Comp.dat");
+  fs::remove(w.Archived("Comp.dat"));
+  fs::create_directories(w.Archived("Comp.dat"));
   try {
     LoadTaskData(w.s);
     ADD_FAILURE() << "no error";
